The playing cards in the skin are drawn one way up. Every pip on a number card points the same way, even those near the bottom edge, the jack, queen and king carry one suit mark, the jokers have their name only on the left, and the back has a single upright spade. Real decks repeat these marks upside down in the lower half, so our cards look unfinished. Please give the number cards, court cards, jokers and back emblem that two-way look. Pips should keep their present places; the court and joker layouts may shift to make room.

The need is visible in the pip loop of CardFace. It calls DrawSuit for each Pip of the rank, at x 28 + pip.column * 14 and y 17 + pip.row * 10.5, and nothing in that call depends on which half of the card the pip lies in. DrawSuit takes a suit, a centre, a size and a colour, but no orientation, so a spade at the bottom edge stands exactly like the one at the top. A printed deck turns the lower pips round, and that is what makes a number card look right.

The other faces have the same trait. FaceCard writes the rank in a box from y 14 to y 54 and puts one suit mark, 20 high, at h - 32. Joker writes its five letters down the left side only and pushes the star 6 pixels to the right of the middle. The back carries one spade, 13 high, in the centre of its disc. If I turned only the pips, the number cards would no longer match the rest of the deck, so I treat all four together.

The missing piece is a way to draw upside down. An orientation parameter on DrawSuit would be the obvious route, but that function is declared in skin_style.h and probably has other users, and the joker needs turned lettering as well, which DrawSuit could not give. Negative sizes are no answer either, because nothing promises that DrawSuit or DrawCaption accept them.

So I turn the picture instead of the shape. Turned returns a copy of a Raster rotated by 180 degrees, built from At and Set. DrawTurned replaces the raster by its rotated copy, runs a painting function, and rotates the result back. Whatever was there before returns to its own pixel, because x goes to w - 1 - x and then back to x, and only the newly painted marks end up on their heads.

I also consider painting the mark on a transparent layer and blending that layer in rotated. It would work only if Blend composes soft edges correctly over transparent pixels and the second blend then keeps them clean. Rotating the real card means that the mark is blended straight onto its true background, just like an upright one, so there is no question of dark fringes around the red suits.

DrawSuitTurned sits on top of this and takes the position where the mark should finally appear. Inside, it hands DrawSuit the mirrored centre, r.width() - cx and r.height() - cy. The mirror uses the full width and not the width less 1, because shape coordinates are continuous: the centre of pixel x is x + 0.5, which maps to w - x - 0.5, the centre of pixel w - 1 - x. Callers can therefore keep thinking in upright coordinates.

For the number cards, the rule is that a pip with a row greater than 3 is turned, since rows run from 0 to 6 and 3 is the middle. The comparison has to be strict: a pip on row 3 belongs to neither half and stays upright, as on a printed card. Row 1.5 stays upright and row 4.5 is turned without any special case. Ranks 1 and 11 to 13 do not reach this loop, so the ace keeps its single upright mark of size 36.

Take a pip of column 0 and row 6 on a card of, say, 71 by 96 pixels. Today DrawSuit gets the centre (28, 80) and draws it upright. With the change, the card is turned, DrawSuit gets (43, 16), and turning back puts the mark at (28, 80) again, now upside down. A pip of column 0 and row 0 still goes directly to (28, 17). No pip centre moves, so the spacing of the card is untouched.

On a court card, the rank moves to the middle of the panel and a suit mark of height 16 goes at each end, at y 24 and at h - 24. At a height of 96, the upper mark covers about y 16 to 32 and the lower one 64 to 80. The letter is 7 dots of 3.4 high, roughly 24 pixels, so it covers about 36 to 60 and clears both. Today the same card has its letter centred at y 34 and its only panel mark at y 64. Both new marks share the panel's own centre, 19 + (w - 32) / 2, which lies 3 pixels right of the card's centre, so the lower position has to be given explicitly and not left to a plain mirror.

The joker's letters are 5 dots of 1.2 wide, so they fill x 5 to 11, and the turned copy fills w - 11 to w - 5. The star has a radius of 20, and its side tips reach about 19 pixels from its centre. With the present centre at w / 2 + 6, the right tip on a 71 pixel card would be at about 60.5, just past the start of the letters at 60. Moving the star to w / 2 brings that tip to about 54.5 and leaves the same gap on both sides, while its height of h / 2 + 4 can stay.

For the back, two spades of height 9 centred 5 pixels above and below the middle stand foot to foot with a gap of 1. Their outer ends reach 9.5 pixels from the centre, which stays inside the ring, whose inner radius is 10.5. The emblem then looks the same either way up. The cost of all this is two full copies per turned mark, which is small for pictures of this size in a tool that makes a skin.

A test should compare pixels and not whole images. For a clubs or spades card with pips in both halves, the box around a lower pip should equal the box around its upper counterpart after a half turn, while a row 3 pip should match an upright one. Since the sampling grid is probably symmetric within a pixel, I would still allow a small tolerance on the edges. The right-hand letters of both jokers should match the left-hand ones after turning the whole picture, and the ace should come out as it does today. Any stored reference pictures of the other faces would have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // Card faces and chips.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 struct Pip {
   double column;
   // Fractions are allowed: row 1.5 lies midway between rows 0 and 3, where the 7 and 8 have their
-  // extra pips.
+  // extra pips. Row 3 is the middle of the card, and pips in the rows beyond it are drawn upside
+  // down.
   double row;
 };
 // Indexed by rank, with an empty entry 0 so that no offset is needed.
@@ -37,6 +39,30 @@
 // Indexed by rank like kPips; the empty first name keeps "A" at 1 and "K" at 13.
 const char* const kRankNames[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+// A copy of the picture, turned by 180 degrees.
+Raster Turned(const Raster& source) {
+  const int w = source.width(), h = source.height();
+  Raster turned(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) turned.Set(w - 1 - x, h - 1 - y, source.At(x, y));
+  }
+  return turned;
+}
+
+// Runs paint while the picture stands on its head, then turns it back. What was there before keeps
+// its place, and what paint draws at (x, y) ends up upside down at (width - x, height - y).
+// Turning the picture itself lets paint blend its soft edges with the real background.
+void DrawTurned(Raster& r, const std::function<void()>& paint) {
+  r = Turned(r);
+  paint();
+  r = Turned(r);
+}
+
+// Like DrawSuit, but upside down; (cx, cy) is the centre of the finished mark.
+void DrawSuitTurned(Raster& r, int suit, double cx, double cy, double size, Color c) {
+  DrawTurned(r, [&] { DrawSuit(r, suit, r.width() - cx, r.height() - cy, size, c); });
+}
+
 // The border is what remains of the grey shape after a white one, one pixel smaller on each side,
 // is laid over it.
 void CardBase(Raster& r) {
@@ -63,7 +89,11 @@
   // Drawn after the lattice, so that the disc clears a plain ground for the emblem.
   r.FillEllipse(w / 2, h / 2, 12, 12, Rgb(38, 70, 150));
   r.FillRing(w / 2, h / 2, 12, 10.5, Rgb(200, 216, 246));
-  DrawSuit(r, 3, w / 2, h / 2, 13, Rgb(200, 216, 246));
+  // Two spades stand foot to foot, so that the emblem looks the same either way up. Each is 9 high,
+  // which leaves a gap of 1 between them.
+  const Color emblem = Rgb(200, 216, 246);
+  DrawSuit(r, 3, w / 2, h / 2 - 5, 9, emblem);
+  DrawSuitTurned(r, 3, w / 2, h / 2 + 5, 9, emblem);
 }
 
 void CardCorner(Raster& r, double x, double y, const std::string& rank, int suit) {
@@ -83,16 +113,27 @@
   // CardFace has already drawn.
   r.FillRoundRect(19, 12, w - 32, h - 24, 3, Mix(kGold, kWhite, 0.55));
   r.StrokeRoundRect(19, 12, w - 32, h - 24, 3, 1.2, Mix(c, kGold, 0.3));
-  DrawCaptionCentred(r, 19, 14, w - 32, 40, rank, 3.4, c);
-  DrawSuit(r, suit, 19 + (w - 32) / 2, h - 32, 20, c);
+  // The rank stands in the middle of the panel, between an upright suit at the top and a turned one
+  // at the bottom.
+  DrawCaptionCentred(r, 19, 12, w - 32, h - 24, rank, 3.4, c);
+  // The panel's centre, which lies 3 to the right of the card's.
+  const double cx = 19 + (w - 32) / 2;
+  DrawSuit(r, suit, cx, 24, 16, c);
+  DrawSuitTurned(r, suit, cx, h - 24, 16, c);
 }
 
 void Joker(Raster& r, bool big) {
   const double w = r.width(), h = r.height();
   const Color c = big ? kRed : Rgb(30, 30, 36);
   CardBase(r);
-  for (int i = 0; i < 5; ++i) DrawCaption(r, 5, 6 + i * 10, std::string(1, "JOKER"[i]), 1.2, c);
-  const double cx = w / 2 + 6, cy = h / 2 + 4;
+  const auto drawName = [&] {
+    for (int i = 0; i < 5; ++i) DrawCaption(r, 5, 6 + i * 10, std::string(1, "JOKER"[i]), 1.2, c);
+  };
+  // The name runs down the left side and, upside down, up the right side.
+  drawName();
+  DrawTurned(r, drawName);
+  // Centred across the card, the star keeps the same distance from both names.
+  const double cx = w / 2, cy = h / 2 + 4;
   std::vector<PointF> star;
   // Ten points, 36 degrees apart, alternate between radius 20 and 8.5 to make a five-pointed star.
   // Starting at -90 degrees puts the first tip at the top, since y grows downwards.
@@ -124,7 +165,13 @@
   } else {
     for (const Pip& pip : kPips[rank]) {
       // Columns fall at x 28, 42 and 56, and rows 0 to 6 run from y 17 to 80.
-      DrawSuit(r, suit, 28 + pip.column * 14, 17 + pip.row * 10.5, 13, SuitColor(suit));
+      const double x = 28 + pip.column * 14, y = 17 + pip.row * 10.5;
+      // A pip on the middle row itself stays upright.
+      if (pip.row > 3) {
+        DrawSuitTurned(r, suit, x, y, 13, SuitColor(suit));
+      } else {
+        DrawSuit(r, suit, x, y, 13, SuitColor(suit));
+      }
     }
   }
 }
